The plan refusal tests never send a single move or a single delete of an existing entry, although the fake service promises to refuse those calls too while a refusal is switched on. If either one slipped through, these tests would still pass, and client tests that rely on the fake would be misled. Please cover both calls for both kinds of refusal: the HTTP code and status match, the tree and the change sequence stay as they were, and the same requests with the same idempotency keys succeed once the refusal is switched off.

The fake's `set_plan_refusal` is documented as refusing every write for the organisation's plan, and the single metadata calls come first in that description. Besides creating a folder, those calls include moving an entry and deleting one. The present test goes through both refusals in a loop whose comment speaks of three requests sent together, and none of these is a single move or a single delete. The fixture has no helper for either call.

This gap matters because moves and deletes act on an entry that already exists. They have their own paths, `/move` and `/delete` below the entry, and their own bodies with an `expected_version`. In the fake they probably have handlers of their own, so a correct refusal of a folder creation says little about them. If one handler lost its refusal check, a client test that expects a read-only plan would see its change go through, and the cause would be hard to find from there.

I want the new cases to run under the same two refusals as the existing ones. At the moment the pairs of refusal, HTTP code and status are in a local `Case` array inside the existing test. Copying that array into a second test would leave two tables that have to agree, so I move it to namespace scope as `kRefusals` and let both loops use it. The values stay the same: `Entitlement` goes with 402 and `Status::Entitlement`, and `QuotaExceeded` goes with 403 and `Status::QuotaExceeded`.

The simplest alternative is to put the two calls into the existing loop. While a refusal is on, that would work, but the second half of the check is that the requests succeed afterwards. A rename that succeeds gives the fixture's folder a new version, and the batch helper there deletes that same folder with a fixed version. The existing test would then need its order and its versions arranged around the rename. A separate test keeps that one readable and leaves its checks as they are.

In the new test the rename uses the fixture's folder `docs`, and the delete uses a second folder named `old`, created at the start. Both helpers send version 1, which is the version of a freshly made folder. With two folders, the successful rename cannot make the later delete stale. The alternative is to delete the renamed folder with the `version_number` from the rename's answer, but then a failure of the rename would also break the delete and blur which of the two calls is at fault.

Creating `old` adds a change before the refusals begin, so I cannot compare the change sequence with a literal that assumes a single folder. Instead I read `last_seq` after the setup and compare it again after both rounds. This states the requirement directly: refused calls must not advance the sequence, whatever its value was at the start.

The sequence alone does not cover everything. A faulty handler could change the tree and still answer 402 without recording a change. I therefore also compare the live paths after each round, through a small `paths` helper built on `tree`. The fake documents `tree` as returning live entries only, ordered by path, so the expected list is exact and a deleted folder simply drops out of it. Using `child` or `entry` would raise the question of how a deleted entry is reported, which has nothing to do with plan refusals.

Take the rename of `docs` to `papers` with key `m1` while `Entitlement` is on. The present lines never send this request, so if the fake answered it with 200 and renamed the folder, no check would fail. In the new test the answer has to be 402 with `Status::Entitlement`, and the paths must still be `docs` and `old`. In the next round the same request has to give 403 with `Status::QuotaExceeded`, again with the same two paths. The delete of `old` with key `d1` goes through the same checks.

The keys deserve care. Both rounds send `m1` and `d1` with unchanged bodies, so a refusal stored under its key in the first round would come back in the second as 402 where 403 is expected. The requests sent after the switch-off use these keys once more, which also catches a refusal remembered from the second round. A fresh key for each round would hide both faults.

After the switch-off I check the tree after each call and not only at the end. The rename must answer `Status::Ok` and leave `old` and `papers`, in that order because the paths are sorted. The delete must then answer `Status::Ok` and leave only `papers`. Without these checks, a call that answers ok but does nothing would pass, and the earlier assertions that nothing changed would carry less weight.

I leave the `code` and `message` of the refusals out of the assertions. The documentation of the switch promises only the HTTP code and the status, and the existing loop works with the same two values. Checking more would tie the test to details that nobody has stated.

Two smaller things follow. The fixture's comment says that the effect of a refusal is read from HTTP answers, which is no longer the whole truth once `paths` asks the server object, so I extend that sentence. The new code also uses `std::vector` and `std::string` directly, so I include both headers instead of relying on what the support header brings in. The fake itself needs no change, since the test asks only for behaviour that its interface already describes.

@@ -2,6 +2,9 @@
 // entitlement answer that matches.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "vesk/types/changes.hpp"
@@ -15,11 +18,23 @@
 using types::Status;
 using types::Uuid;
 
+// The plan refusals, each with the HTTP code and the status that a refused single call answers.
+struct Refusal {
+  FakeService::PlanRefusal refusal;
+  int http;
+  Status status;
+};
+constexpr Refusal kRefusals[] = {
+    {FakeService::PlanRefusal::Entitlement, 402, Status::Entitlement},
+    {FakeService::PlanRefusal::QuotaExceeded, 403, Status::QuotaExceeded},
+};
+
 // Switches the fake's plan refusals on and off and checks that writes fail with the matching HTTP
 // code and status while a read still succeeds. Each test gets its own server with one workspace
 // and one folder, and creating that folder is the one change recorded before the test body runs.
-// The refusal is set on the server object, while its effect is read from HTTP answers. The members
-// are initialised from one another, top to bottom, so their order has to stay.
+// The refusal is set on the server object. Its effect is read from HTTP answers, and paths() reads
+// from the object what is left in the tree. The members are initialised from one another, top to
+// bottom, so their order has to stay.
 struct Plan : ::testing::Test {
   std::unique_ptr<FakeService> fake = start_fake();
   types::Workspace ws = fake->add_workspace("Docs");
@@ -36,6 +51,23 @@
                 fmt::format(R"({{"ops":[{{"op":"delete","entry_id":"{}","expected_version":1,)"
                             R"("idempotency_key":"b1"}}]}})",
                             folder.id.to_string()));
+  }
+  // This and remove() send version 1, so they count on an entry unchanged since it was made.
+  Answer rename(const Uuid& entry, const std::string& name, const std::string& key) {
+    types::MoveEntry m;
+    m.expected_version = 1;
+    m.new_name = name;
+    return call(*fake, "POST", "/v1/entries/" + entry.to_string() + "/move", json(m), key);
+  }
+  Answer remove(const Uuid& entry, const std::string& key) {
+    return call(*fake, "POST", "/v1/entries/" + entry.to_string() + "/delete",
+                json(types::DeleteEntry{1}), key);
+  }
+  // The paths of the workspace's live entries, in order.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const auto& item : fake->tree(ws.id)) out.push_back(item.first);
+    return out;
   }
   Answer begin(const std::string& name) {
     types::BeginUpload b;
@@ -60,15 +92,7 @@
   ASSERT_TRUE(open.put);
   ASSERT_EQ(storage(*open.put).status, 200);
 
-  struct Case {
-    FakeService::PlanRefusal refusal;
-    int http;
-    Status status;
-  } cases[] = {
-      {FakeService::PlanRefusal::Entitlement, 402, Status::Entitlement},
-      {FakeService::PlanRefusal::QuotaExceeded, 403, Status::QuotaExceeded},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusals) {
     fake->set_plan_refusal(c.refusal);
     // The braced list sends all three requests before the first check. Both rounds use the key
     // "k1": had the 402 of the first round been stored under it, the second round would get 402
@@ -95,6 +119,30 @@
   EXPECT_EQ(begin("late.txt").status, 200);
 }
 
+TEST_F(Plan, RefusesMovesAndDeletesUntilSwitchedOff) {
+  // The delete gets a folder of its own, since the rename gives the fixture's a new version.
+  types::Entry old = fake->add_folder(root, "old");
+  const auto before = fake->last_seq(ws.id);
+
+  for (const auto& c : kRefusals) {
+    fake->set_plan_refusal(c.refusal);
+    // The keys are the same in both rounds, so a refusal stored in the first would show here.
+    for (const Answer& a : {rename(folder.id, "papers", "m1"), remove(old.id, "d1")}) {
+      EXPECT_EQ(a.status, c.http);
+      EXPECT_EQ(read<types::CommitResponse>(a).status, c.status);
+    }
+    EXPECT_EQ(paths(), (std::vector<std::string>{"docs", "old"}));
+  }
+  EXPECT_EQ(fake->last_seq(ws.id), before);  // nothing changed
+
+  // Switched off, the same requests land under the refused keys.
+  fake->set_plan_refusal(FakeService::PlanRefusal::None);
+  EXPECT_EQ(read<types::CommitResponse>(rename(folder.id, "papers", "m1")).status, Status::Ok);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"old", "papers"}));
+  EXPECT_EQ(read<types::CommitResponse>(remove(old.id, "d1")).status, Status::Ok);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"papers"}));
+}
+
 TEST_F(Plan, EntitlementAnswersToMatchTheRefusal) {
   // Set first to show that a refusal overrides this body without discarding it: "locked" has to
   // come back at the end.
